When the mention popover opens, or receives different files while it is open, the list keeps its old scroll offset, so the highlighted row can be out of view. Bring that row into view in both cases, so users see what Return will pick. Resending identical files should not scroll.

While the popover is shown, setFiles swaps files_, rebuilds the rows and calls clampSelection if the count differs. The showing branch of setPresent subscribes to mentionSelectCurrent and clamps. Neither of them asks for a scroll, so the offset left from the previous list carries over to rows it was never meant for. The highlight then reaches the view only if the host happens to call selectedIndexChanged, and an index that keeps its value gives the host little reason to do so.

selectedIndexChanged is already documented as redrawing the highlight and scrolling it to the middle, so I call it from both places instead of resetting the offset to the top. Going to the top would be wrong whenever the highlight is further down. ScrollAnimation works out its target on every frame and is documented to reach widgets that are not laid out yet, so calling it right after rebuildRows is safe. The call has to come after clampSelection, so that it reads the corrected index.

Suppose forty files are shown, the highlight is at index 0 and the list is scrolled to its end. If forty different files arrive, countChanged is false and setFiles does nothing after the rebuild, so row 0 can stay out of view. With the new check the lists differ, and row 0 is scrolled to. If three files with index 2 become one file, the clamp still writes 0, and the highlight is now also redrawn there without relying on the host to answer.

A host may send the same result again, and that should not pull the list away from where the user has scrolled it. I therefore compare the vectors, which uses ProjectFile equality on the relative path and also treats a new order as a change. A hidden popover needs neither step in setFiles, because setPresent performs both on showing. A test should pin down that an open popover scrolls for a different list of equal length, does not scroll for an identical one, and scrolls when it is shown.

@@ -61,11 +61,18 @@
 // Rows are rebuilt before clamping, so a host that answers setSelectedIndex_ by calling
 // selectedIndexChanged finds rows that match files_. With an unchanged count the clamp is skipped,
 // since an index that was in range still is.
+//
+// A list that differs from the last one is scrolled to its highlighted row, as the old offset says
+// nothing about the new rows. The same files sent again do not scroll, so the user's own scrolling
+// is left alone. While hidden neither step is needed: setPresent does both on showing.
 void MentionPopover::setFiles(std::vector<ProjectFile> files) {
     const bool countChanged = files.size() != files_.size();
+    const bool listChanged = files != files_;
     files_ = std::move(files);
     rebuildRows();
-    if (countChanged && present_) clampSelection();
+    if (!present_) return;
+    if (countChanged) clampSelection();
+    if (listChanged) selectedIndexChanged();
 }
 
 // Repeating the current value does nothing, so showing twice cannot subscribe twice and pick twice
@@ -77,6 +84,10 @@
         selectCurrentObserver_ =
             AppNotification::mentionSelectCurrent.observe([this] { selectCurrent(); });
         clampSelection();
+        // The list may still be scrolled to where it was when last shown, or its files may have
+        // been replaced while hidden, so the highlighted row is brought into view. This follows
+        // the clamp in order to read the corrected index.
+        selectedIndexChanged();
     } else {
         selectCurrentObserver_.disconnect();
     }
